On the Options page, the label for the pre-resized picture shows only a bare file name once a picture is chosen. Two pictures with the same name in different folders look alike, and nothing tells the user the picture's pixel size, which matters for a picture resized by hand. Pointing at the label should show the full path and, where it can be read, the size in pixels, and this should go away when the choice is dropped. Choosing again while a picture is chosen should also start in that picture's folder, if it still exists.

Input_Picture_Action asks for a picture and, when one comes back, puts file.Name() in ExternPicture_StaticText and stores the full path in m_choices.externPictureFile. The user therefore sees only the last component of the path, although the window already knows the rest. Cancelling the dialog or unticking the box calls DropExternPicture and sets the caption to "No file".

That is thin feedback for a picture that somebody prepared elsewhere. A user who keeps several sizes of one skin may well have one folder per size with the same file name in each, and the caption is then identical whichever one is chosen. The pixel size would settle the question at once, but the page never gives it.

The second awkward point is the start folder. spec.initialFolder depends only on INI_Read_Write::Open_directory, with the Desktop as the fallback when that text is shorter than two characters. The picture already chosen plays no part, so replacing it with its neighbour means browsing to the same folder again.

I keep the caption as it is and put the extra facts in the label's help tag. A full path in the caption would probably be too long for the label, and it would change a text that existing tests may well compare. SetHelpTag is made for a control's hint, and it wraps its text to fit the screen, so a long path is no problem there.

The label is now written in two handlers, each pairing DropExternPicture with its own SetCaption call. If I add a tag to each of them, it becomes easy to clear the caption and forget the tag. I therefore want one helper, ShowExternPicture, that derives both caption and tag from the choices. The handlers first settle m_choices and then call it, so the label always describes what has just been stored.

For the size I use QImageReader, whose size() normally needs only the picture's header and does not decode the pixels. Decoding a large bitmap just to fill a tooltip would be wasteful. The reader reports an invalid size when it cannot make sense of the file, and I test isEmpty() so that a zero width or height counts as unknown too. In those cases the tag holds the path alone, without any error message, because judging the picture is not this label's task.

Before the reader touches the path, I check that it names a regular file. Opening a named pipe could block the window until somebody writes to it, and a missing file has no size to report. The check uses the std::error_code overload of is_regular_file, so a folder without permission gives an unknown size and no exception escapes from the handler.

For the start folder, PictureDialogFolder first looks at externPictureFile. When it is set and its parent is still a folder, that parent is used; otherwise the present rule applies unchanged. Because DropExternPicture clears the path, a dialog opened after an untick or a cancel starts by the old rule again. I do not add a remembered folder for that case: it would need new state on the window, and a variable local to this source file would leak from one window to the next.

Take Open_directory as "/home/user/skins" and a first choice of "/home/user/large/skin.bmp", a bitmap of 800 by 600 pixels. Today the caption reads "skin.bmp", no tag is set here, and a second push opens the dialog in "/home/user/skins". With the new lines the caption is still "skin.bmp", the tag is the path followed by a line reading "800 x 600", and the second push opens in "/home/user/large".

If the user cancels that second dialog, the choice is dropped as it is today and the caption becomes "No file". The tag is now emptied in the same step, so no stale path stays behind. If the chosen path is "/home/user/gone/skin.bmp" and its folder has since been deleted, the next dialog falls back to "/home/user/skins". The size in the tag is the one read when the picture was chosen, so a file overwritten later keeps its old figure until it is chosen again.

One thing still has to be checked: whether the window's stored layout gives this label a hint of its own. If it does, the first choice replaces it and a drop clears it. That is probably not the case for a label that only reports a file name. The tick path leaves the label alone, since only the unticked branch writes to it.

A test should queue a small bitmap with known dimensions through the scripted dialogs, call Input_Picture_Action, and compare the caption and HelpHint(). A second call should find the bitmap's folder in the second open request, and its empty answer should leave "No file" with an empty hint. Unticking the box deserves the same check on the hint. A file with a picture's name but plain text inside should give a hint holding just the path, and a first request without a chosen picture should still start in Open_directory.

@@ -17,7 +17,14 @@
 #include "windows/options/more_options_window.h"
 #include "windows/options/skin_preview_window.h"
 
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,52 @@
 void DropExternPicture(jobrun::Request& choices) {
     choices.useExternPicture = false;
     choices.externPictureFile.clear();
+}
+
+// The picture's size as "800 x 600", from its header alone; empty when it cannot be read.
+std::string PixelSizeText(const platform::FolderItem& file) {
+    // Only a regular file is opened: a named pipe would hold the window.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file.Path(), ignored)) {
+        return {};
+    }
+    const QSize size = QImageReader(QString::fromStdString(file.NativePath())).size();
+    if (size.isEmpty()) {
+        return {};
+    }
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Shows the choice in `label`: the picture's name, with its full path and pixel size as the
+// tooltip; "No file" and no tooltip without a picture.
+void ShowExternPicture(platform::Label& label, const jobrun::Request& choices) {
+    if (!choices.useExternPicture) {
+        label.SetCaption("No file");
+        label.SetHelpTag(std::string());
+        return;
+    }
+    const platform::FolderItem file(choices.externPictureFile);
+    std::string tag = file.NativePath();
+    const std::string pixelSize = PixelSizeText(file);
+    if (!pixelSize.empty()) {
+        tag += "\n" + pixelSize;
+    }
+    label.SetCaption(file.Name());
+    label.SetHelpTag(tag);
+}
+
+// Where the picture dialog starts: the folder of the picture chosen now while that folder
+// exists, else the folder opened last, else the Desktop.
+std::string PictureDialogFolder(const jobrun::Request& choices) {
+    if (!choices.externPictureFile.empty()) {
+        const platform::FolderItem folder =
+            platform::FolderItem(choices.externPictureFile).Parent();
+        if (folder.IsFolder()) {
+            return folder.NativePath();
+        }
+    }
+    return INI_Read_Write::Open_directory.size() >= 2 ? INI_Read_Write::Open_directory
+                                                      : platform::DesktopFolder().NativePath();
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     Input_Picture().SetEnabled(ticked);
     if (!ticked) {
         DropExternPicture(m_choices);
-        ExternPicture_StaticText().SetCaption("No file");
+        ShowExternPicture(ExternPicture_StaticText(), m_choices);
     }
 }
 
@@ -92,9 +145,7 @@
 
 void MainWindow::Input_Picture_Action() {
     platform::FileDialogSpec spec;
-    spec.initialFolder = INI_Read_Write::Open_directory.size() >= 2
-                             ? INI_Read_Write::Open_directory
-                             : platform::DesktopFolder().NativePath();
+    spec.initialFolder = PictureDialogFolder(m_choices);
     spec.title = Language::Lng("select a resized picture Skin file");
     spec.filter = FileTypes1::bmp().Filter();
     spec.filterName = FileTypes1::bmp().Name;
@@ -104,14 +155,12 @@
     spec.parent = nullptr;
     const std::optional<std::string> chosen = platform::CurrentDialogs().GetOpenFile(spec);
     if (chosen) {
-        const platform::FolderItem file(*chosen);
-        ExternPicture_StaticText().SetCaption(file.Name());
-        m_choices.externPictureFile = file.NativePath();
+        m_choices.externPictureFile = platform::FolderItem(*chosen).NativePath();
         m_choices.useExternPicture = true;
     } else {
         DropExternPicture(m_choices);
-        ExternPicture_StaticText().SetCaption("No file");
     }
+    ShowExternPicture(ExternPicture_StaticText(), m_choices);
 }
 
 void MainWindow::Preview_button_Action() {
